In a run's index page the arrow keys lose the reader's place. After Escape the list shows the manoeuvre just viewed, yet the next arrow key jumps to the first or last one. The same jump happens when the page was opened at a manoeuvre's id, such as #m3, or when a manoeuvre's picture link has focus. In the one-at-a-time view, a change of the fragment to another manoeuvre leaves the old one on screen. Arrow keys should resume at the reader's place, and that view should follow such a change. A fresh page should still start at the ends.

The script keeps one piece of state, `current`, which is the index of the manoeuvre shown alone, or -1 while the list shows. `show(-1)` runs on Escape and uses `last` to scroll the manoeuvre that was just shown into view. So the reader's place is known at that moment, but `last` is a local variable, and the index is gone as soon as the function returns.

The keydown branches then decide from `current` alone. With `current` at -1, ArrowRight calls `show(0)` and ArrowLeft calls `show(figures.length - 1)`. Take a page with six manoeuvres where the reader is at index 3 and presses Escape: the list scrolls to that figure, and the next ArrowRight shows index 0. The scroll on Escape suggests that the reader should keep their place, so the jump works against what the script already tries to do.

The figure ids have the same problem. A figure gets an id when its entry has one, and the header gives "m3" for manoeuvre 3 as the example, so an address ending in #m3 brings the browser to that figure in the list. The script never looks at this, and ArrowRight again shows index 0. In the single view it is worse: if the fragment changes to another manoeuvre, that figure is hidden and the page keeps showing the old one, because nothing listens for the change.

I add a second variable, `place`, beside `current`. `current` keeps its meaning, because the test for Escape and the `single` class both depend on -1 meaning the list. `place` is the manoeuvre that the reader was last at, and it survives the return to the list. Letting `current` hold the old index in the list as well would need a separate flag for the mode, which touches more of the script for no gain.

`show` sets `place` whenever it gets a real index, and it scrolls to `figures[place]` in both directions. On Escape, `place` is still the manoeuvre that was shown alone, so the list scrolls to the same figure as it does today. That makes `last` and `shown` unnecessary.

From the list, either arrow key now shows the manoeuvre at `place` itself, not the one after or before it. I considered moving one further straight away, but a reader who arrives through #m3 has not yet seen manoeuvre 3 alone, and ArrowRight would skip it. Entering at the place and stepping from there skips nothing. In the example above, ArrowRight after Escape gives index 3, and the next ArrowRight gives index 4. When no place is known, the keys still start at index 0 and at the last index.

To find the manoeuvre that the address names, I ask the browser for the `:target` element and look it up in `figures`. Comparing `location.hash` with the ids by hand would mean dealing with percent-encoding, and a malformed fragment can make `decodeURIComponent` throw. `indexOf` gives -1 both when nothing is targeted and when the target is no manoeuvre, so one check covers both cases. The lookup waits for the first arrow key, because the script runs while the page is still being parsed and the browser may not have settled the target by then.

A `hashchange` listener handles later changes. In the single view it calls `show` with the new target, so with index 4 on screen and a change to the figure at index 2, the page shows index 2. In the list it only records the place and leaves the scrolling to the browser. A fragment that names no manoeuvre is ignored. One limit remains: entering the fragment that the address already has fires no `hashchange`, so in the single view that changes nothing.

Keyboard readers can also reach a figure with Tab, since every picture sits in a link. When such a link takes focus in the list, that figure becomes the place. The listener does nothing while one manoeuvre shows alone, because `place` must then stay equal to `current`, or Escape could scroll to a different figure. A later focus or fragment change in the list replaces an earlier place, so the most recent one counts.

Stepping inside the single view keeps its limits. `step` clamps `current + by` between 0 and `figures.length - 1`, which gives the same index as the two separate expressions did. A page without manoeuvres is still safe, since the keydown handler returns early when `figures.length` is 0, and the lookup in an empty array gives -1, so the `hashchange` listener returns too.

No function signature or class name changes, so the render job, which builds its page through `MakeIndexPage`, should need nothing. What it gets differs only in the script text. The comment near the end of `MakeIndexPage` says that Right shows the first manoeuvre from the list, which would now be true only without a known place, so I correct it. The comments on the ids and on the script should also say that the two now work together, because dropping the ids would quietly take away part of the stepping.

A test of the returned string can at most check that the script still has its key handling and listens for `hashchange`. The behaviour itself needs a browser or a DOM harness. The cases to pin down there are Escape at index 3 followed by each arrow key, a page opened at #m3, a fragment change in both views, focus on a link in the list, and a fresh page where Right gives the first manoeuvre and Left the last.

@@ -4,7 +4,9 @@
  * paragraph. It then writes the overview figure and one figure per manoeuvre through WriteFigure,
  * and ends with the credit and the keyboard script. Every text taken from the content passes
  * through EscapeHtml. The style and the script share the class names maneuver, current, single and
- * list-only, so renaming one of these on one side alone breaks the one-at-a-time view.
+ * list-only, so renaming one of these on one side alone breaks the one-at-a-time view. The script
+ * also depends on the figures' ids: a fragment such as #m3 in the page's address tells it which
+ * manoeuvre the reader is at.
  */
 #include "IndexPage.h"
 
@@ -48,23 +50,50 @@
     html << "</figcaption>\n</figure>\n";
 }
 
-// One manoeuvre at a time: the arrow keys step, Escape shows the list again.
+// One manoeuvre at a time: the arrow keys step, Escape shows the list again. `current` is the index
+// of the manoeuvre shown alone, -1 while the list shows. `place` is the manoeuvre the reader was
+// last at, -1 while none is known; it outlives the return to the list, so the arrow keys resume
+// there. In the list, `place` also follows the focus and the address's fragment. A fragment that
+// names no manoeuvre changes nothing.
 const char* kKeyboardScript = R"(<script>
 (function () {
   var figures = Array.prototype.slice.call(document.querySelectorAll('figure.maneuver'));
   var current = -1;
+  var place = -1;
+  function targeted() {
+    return figures.indexOf(document.querySelector(':target'));
+  }
   function show(index) {
-    var last = current;
     current = index;
+    if (index >= 0) place = index;
     document.body.classList.toggle('single', index >= 0);
     figures.forEach(function (figure, i) { figure.classList.toggle('current', i === index); });
-    var shown = figures[index >= 0 ? index : last];
-    if (shown) shown.scrollIntoView({block: 'nearest'});
+    if (place >= 0) figures[place].scrollIntoView({block: 'nearest'});
   }
+  function step(by) {
+    if (current >= 0) {
+      show(Math.max(0, Math.min(current + by, figures.length - 1)));
+      return;
+    }
+    if (place < 0) place = targeted();
+    if (place >= 0) show(place);
+    else show(by > 0 ? 0 : figures.length - 1);
+  }
+  figures.forEach(function (figure, i) {
+    figure.addEventListener('focusin', function () {
+      if (current < 0) place = i;
+    });
+  });
+  window.addEventListener('hashchange', function () {
+    var target = targeted();
+    if (target < 0) return;
+    if (current >= 0) show(target);
+    else place = target;
+  });
   document.addEventListener('keydown', function (event) {
     if (figures.length === 0 || event.altKey || event.ctrlKey || event.metaKey) return;
-    if (event.key === 'ArrowRight') show(current < 0 ? 0 : Math.min(current + 1, figures.length - 1));
-    else if (event.key === 'ArrowLeft') show(current < 0 ? figures.length - 1 : Math.max(current - 1, 0));
+    if (event.key === 'ArrowRight') step(1);
+    else if (event.key === 'ArrowLeft') step(-1);
     else if (event.key === 'Escape' && current >= 0) show(-1);
     else return;
     event.preventDefault();
@@ -170,16 +199,19 @@
          << "<p class=\"keys\">Right and left arrow keys: one manoeuvre at a time, next and "
             "previous; Escape: back to the list.</p>\n";
     // A figure gets an id attribute only when its entry has one, and the id is escaped like every
-    // other text.
+    // other text. The script finds the manoeuvre that the address's fragment names through this id,
+    // so a figure without one can be stepped to but not named in an address.
     for (const PictureEntry& entry : content.turns)
         WriteFigure(html, entry,
                     " class=\"maneuver\"" + (entry.id.empty()
                                                  ? std::string()
                                                  : " id=\"" + EscapeHtml(entry.id) + "\""));
     // The script comes last in the body, so when it runs during parsing every figure.maneuver
-    // already exists for querySelectorAll. From the list, Right shows the first manoeuvre and Left
-    // the last. Stepping stops at both ends, and key presses with Alt, Ctrl or Meta are left to
-    // the browser.
+    // already exists for querySelectorAll. The browser may not have settled the address's target by
+    // then, so the script asks for it only at the first arrow key. From the list, both arrow keys
+    // show the manoeuvre the reader was last at; when none is known, Right shows the first
+    // manoeuvre and Left the last. Stepping stops at both ends, and key presses with Alt, Ctrl or
+    // Meta are left to the browser.
     html << CreditParagraph(content.credit) << kKeyboardScript << "</body>\n</html>\n";
     return html.str();
 }
